The three number fields on the "Printer Setting 2" page (tear off position, auto power off time, auto power saving time) accept a run of digits of any length, although the printer settings behind them hold at most 65535, 127 and 255. A slipped key can leave a long number in a narrow field. Typing in these fields should stop once the text is as long as the largest value the setting can hold, with leading zeros counting as digits. Any value the setting can hold must remain typable, and range checking stays as it is.

The three number edits on this page are kTearOffEdit, kPowerOffEdit and kPowerSaveEdit. Each is declared with ui::kNumber and nothing after it, so its text_limit keeps the default of 0, which the ui::ControlTemplate declaration defines as no limit. The kNumber style restricts the kind of character but not the count. An edit that is 28 dialog units wide therefore takes digits for as long as somebody holds a key down, and the error surfaces only when CheckEdit looks at the value.

The field that solves this already exists. text_limit is the maximum number of characters typed by the user, and the comment at the top of the file says that two edits already have one. I only need to supply sensible numbers for the three number edits and keep the comments true. No control changes its id, rectangle, caption or position in the list, so I expect tab order and translated captions to be unaffected.

The real question is where the numbers come from. The captions are tempting, because "min (0~90 ex> 30)" suggests two digits. However, the existing comment says that the captions are text only and that the enforced bounds come from the settings schema. PrinterSettings documents TimeOff as 0..127, so a limit of two digits would make 100 minutes impossible to type even though the setting can hold it. I therefore take the ranges of the record: 65535 for CuttingPosition, 127 for TimeOff and 255 for TimeSave. These give limits of 5, 3 and 3 characters.

I could write 5, 3 and 3 straight into the control rows, but a bare 3 after ui::kNumber does not say which value it was derived from. A small constexpr function, DigitsOf, lets each constant show the maximum it comes from, next to the name of the record member. Two static_asserts at the step from 9 to 10 cover the place where a digit count usually goes wrong. Plain int is enough, since the largest argument is 65535, and no new header is needed.

Take the power off edit as an example. At present a user can type 12345, and all five characters stay in the field because text_limit is 0. With a limit of 3, typing stops at 123. The tear-off edit still takes 65535 in full, but a sixth digit is refused. An entry of 999 in the power off edit is three characters long, so it goes in as it does today and is left for CheckEdit to judge. The limit concerns length only and does not replace the range check.

Two consequences deserve attention. Leading zeros count as characters, so someone who types 0030 into the power off edit now ends up with 003, where today all four characters stay. Similarly, an attempt at 1000 stops at 100, which is inside the range of the record. In both cases the field shows exactly what it holds, and length limits on edits normally work this way. I accept that in exchange for not having runaway input, and the task states the leading-zero rule openly.

Text that the program places in the edits should be safe too. The largest documented value of each setting has exactly as many digits as its limit, so a stored value within its range fits. The declaration describes text_limit in terms of typing, so text set by code is probably not cut at all, but I still have to check that in the hosts. I also want to check whether any existing test types a longer number into one of these edits to provoke a range error.

A test should look up the three controls through VmsmTab2Template().Find and pin down the limits 5, 3 and 3, together with the kNumber style. At the dialog level, it is worth typing 65535, 127 and 255 and confirming that each arrives whole, then typing one further digit and confirming that the text does not change. A last case with 999 in the power off edit would show that an out-of-range number of permitted length still gets as far as the range check.

@@ -1,10 +1,10 @@
 /*
  * Defines the dialog templates of the settings frame, its three pages and the MSR sentinel dialog,
  * and returns them by reference. Each template gives an id, a caption, a size in dialog units and
- * an ordered control list. Each control has an id, a kind, a text, a rectangle, flags and, for two
- * edits, a limit. The pages and the sentinel dialog find their controls by the vmsm_ctl ids. Code
- * fills the lists, sets texts and changes enabled states at runtime, so a template gives only the
- * starting layout and texts.
+ * an ordered control list. Each control has an id, a kind, a text, a rectangle, flags and, for the
+ * number, PIN and name edits, a limit. The pages and the sentinel dialog find their controls by the
+ * vmsm_ctl ids. Code fills the lists, sets texts and changes enabled states at runtime, so a
+ * template gives only the starting layout and texts.
  */
 #include "desktop/vmsm_templates.h"
 
@@ -57,10 +57,29 @@
                              {kDoubleByteOn, kRadio, "On", {80, 147, 50, 10}},
                          }};
 
+// The number of decimal digits of a value that is not negative.
+constexpr int DigitsOf(int value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+static_assert(DigitsOf(9) == 1);
+static_assert(DigitsOf(10) == 2);
+
+// Text limits of page 2's number edits: the digits of the largest value that
+// protocol::PrinterSettings documents for the setting, which can exceed the range in the caption.
+constexpr int kTearOffDigits = DigitsOf(65535);  // CuttingPosition
+constexpr int kPowerOffDigits = DigitsOf(127);   // TimeOff, minutes
+constexpr int kPowerSaveDigits = DigitsOf(255);  // TimeSave, seconds
+
 // The ranges in the captions beside the three number edits are text only; the bounds CheckEdit
-// enforces come from the settings schema. The tear-off edit's enabled state is set at runtime from
-// the firmware and the service. kAdvanceButton uses 1000, the same number as the frame's Default,
-// each in its own template.
+// enforces come from the settings schema. The last field of these edits limits the length alone, so
+// a short number that is out of range can still be typed and is left to CheckEdit. The tear-off
+// edit's enabled state is set at runtime from the firmware and the service. kAdvanceButton uses
+// 1000, the same number as the frame's Default, each in its own template.
 const ui::Template kTab2{
     kVmsmTab2TemplateId,
     "Printer Setting 2",
@@ -70,17 +89,17 @@
         {1201, kStatic, "Printer Service", {5, 7, 145, 10}},
         {kServiceList, kComboBox, "", {152, 5, 80, 60}, ui::kGroup},
         {1202, kStatic, "tear off position", {5, 23, 145, 10}},
-        {kTearOffEdit, kEdit, "", {152, 21, 28, 12}, ui::kNumber},
+        {kTearOffEdit, kEdit, "", {152, 21, 28, 12}, ui::kNumber, kTearOffDigits},
         {1203, kStatic, "units (0 <-288 ->640)", {184, 23, 100, 10}},
         {1204, kStatic, "Beep For Roll Paper End", {5, 39, 145, 10}},
         {kBeepPaperList, kComboBox, "", {152, 37, 80, 60}},
         {1205, kStatic, "Beep Mode For Low Battery End", {5, 55, 145, 10}},
         {kBeepLowBatList, kComboBox, "", {152, 53, 80, 60}},
         {1206, kStatic, "Auto Power Off Time (Not Connected)", {5, 71, 145, 10}},
-        {kPowerOffEdit, kEdit, "", {152, 69, 28, 12}, ui::kNumber},
+        {kPowerOffEdit, kEdit, "", {152, 69, 28, 12}, ui::kNumber, kPowerOffDigits},
         {1207, kStatic, "min (0~90 ex> 30)", {184, 71, 100, 10}},
         {1208, kStatic, "Auto Power Saving Time (Connected)", {5, 87, 145, 10}},
-        {kPowerSaveEdit, kEdit, "", {152, 85, 28, 12}, ui::kNumber},
+        {kPowerSaveEdit, kEdit, "", {152, 85, 28, 12}, ui::kNumber, kPowerSaveDigits},
         {1209, kStatic, "sec (0, 10~255 ex> 100)", {184, 87, 100, 10}},
         {1210, kGroupBox, "MSR Configuration", {5, 105, 256, 60}},
         {1211, kStatic, "MSR Trigger", {12, 120, 65, 10}},
